The table cases in the layout records test that must read only check that reading succeeds. A reader that swapped `x0` and `x1`, dropped a row or put the pages in another order would still pass them, and only one hand-written document has its values compared.

Make every table case that reads also state the pages it must produce, and compare them. Cover reordered keys, unknown keys on pages and rows, received order of rows and cells, and object and array forms nested in each other. The last test should also confirm its page and row counts. Error cases stay as they are.

The table in this test has two kinds of entry. An entry with an error text is checked precisely, because the text from `read.error()` is compared with the one in the table. An entry whose `error` is `nullptr` is checked only through `EXPECT_TRUE(read.ok())`. The values that were read are then thrown away, so such an entry says that the document is accepted and nothing about what it becomes.

That is weak for these records in particular. The array form assigns fields by position, and `x0` and `x1` of a cell are both doubles, as are `y` and `h` of a row. If two of those positions were swapped in a field table, every value would still have an acceptable type and the read would still succeed. The `mixed_forms` entry holds the cell `["a",1,2]`. Under the present lines it passes whether the cell comes out as 1 and 2 or as 2 and 1. With a comparison against `LayoutCell{"a", 1, 2}`, the swapped result fails.

The last test, `DefaultsAndConversions`, does compare values, but for one document with one page. It indexes `rows[0]` and `rows[1]` without first checking how many rows there are. A missing second row would mean reading past the end of the vector rather than a clean failure, and an extra third row would go unnoticed. Two `ASSERT_EQ` checks on the sizes settle both, and they belong to the same purpose: what is read should match completely.

For the table, I want the expected pages to stand in the entry itself, beside the JSON text. I could write more separate tests in the manner of `DefaultsAndConversions`, but then the accepted table entries would keep their weak check, and each new document would repeat the parse and the success check. A second table for values would split the accepted documents over two places. One more member in `ArgCase` keeps a single table and a single test body, and a reader sees input and result together.

The new member is `expected`, a `std::vector<LayoutPage>` with an empty default. The default matters because the error entries, such as `pages_not_a_list`, list only three values and have no pages to state. They stay valid aggregate initialisers without being touched. The records already have a defaulted `operator==`, so comparing the two vectors covers the number of pages, their order and every field below them. The comparison is exact on doubles, which is safe here because all the numbers I use, including 1.5 and 3.5, are exactly representable.

In the test body the success check has to become `ASSERT_TRUE`. The next statement calls `read.value()`, and on a failed read that is a `std::get` on the wrong alternative of the variant, which throws. With the assertion, a failed read still reports its error text and stops there. The branch for error entries needs no change, since it already asserts that the read failed before it looks at the text.

The three existing accepted entries get their values first. `empty_pages` expects no pages. `empty_rows_and_cells` expects a page without rows and then a page with one default row, so it now also pins that the absent `y`, `h` and `gap` take their initial values. `mixed_forms` expects two pages, the first with the row 1, 2, true and the second with the defaults 0, 0 and false. Its `font` key inside a cell leaves no trace in the result.

Once values can be stated, a few more documents are worth having. One gives the keys of a row and a cell in an unusual order and adds the unknown keys `width` on the page and `font` on the row. For `"h":3.5,"y":-2` it must yield `y` as -2 and `h` as 3.5. Another has a row at 20 before a row at 10 and a cell at 5 before a cell at 1. The layout header says that the received order is the reading order and that nothing sorts by position, and a check on success alone could never show that. The third alternates the forms in both directions: an array page with an object row and an array cell, then an object page with an array row and an object cell.

All of these follow from the field tables and the record reader: object keys are matched by name, array elements by position, and lists are filled in array order. I therefore expect the program to need no change. The opening comment of the test also has to move with this, because it says that the values are checked by a last test, and afterwards the table checks them too. When a comparison fails, the test framework probably prints these structs as raw bytes, but the case name in the test name still points to the document concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON pages are read into LayoutPage, LayoutRow and LayoutCell values through
- * json::read_as. A table of inputs either reads or fails with an exact error text, and a last test
- * checks the values produced. Pages, rows and cells each accept an object form with named fields
+ * json::read_as. A table of inputs either reads into the exact pages stated with it or fails with an
+ * exact error text, and a last test checks the defaults and conversions of single rows in detail.
+ * Pages, rows and cells each accept an object form with named fields
  * or an array form with fields by position, and both forms may be mixed in one document. Missing
  * fields, wrong types and wrong array lengths each produce their own message.
  */
@@ -17,11 +18,12 @@
 namespace {
 
 // One table row: the JSON text of a pages list, and either the exact error text expected or
-// nullptr when the text must read.
+// nullptr and the pages that the text must read into.
 struct ArgCase {
   const char* name;
   const char* pages;
-  const char* error;  // nullptr: reads
+  const char* error;                      // nullptr: reads
+  std::vector<LayoutPage> expected = {};  // compared only when the text reads; error cases omit it
 };
 
 // In the array forms a page is a one-element array holding its rows, a row has four elements (two
@@ -29,10 +31,33 @@
 // both t and x0, the error names t. Arrays that are too long get a "fewer elements" message
 // instead of the struct's length.
 const ArgCase kArgCases[] = {
-    {"empty_pages", "[]", nullptr},
-    {"empty_rows_and_cells", R"([{"rows":[]},{"rows":[{"cells":[]}]}])", nullptr},
-    {"mixed_forms", R"([[[[1,2,true,[["a",1,2]]]]],{"rows":[{"cells":[{"t":"b","x0":1,"x1":2,"font":"x"}]}]}])",
-     nullptr},
+    {"empty_pages", "[]", nullptr, {}},
+    {"empty_rows_and_cells",
+     R"([{"rows":[]},{"rows":[{"cells":[]}]}])",
+     nullptr,
+     {LayoutPage{}, LayoutPage{{LayoutRow{}}}}},
+    {"mixed_forms",
+     R"([[[[1,2,true,[["a",1,2]]]]],{"rows":[{"cells":[{"t":"b","x0":1,"x1":2,"font":"x"}]}]}])",
+     nullptr,
+     {LayoutPage{{LayoutRow{1, 2, true, {LayoutCell{"a", 1, 2}}}}},
+      LayoutPage{{LayoutRow{0, 0, false, {LayoutCell{"b", 1, 2}}}}}}},
+    // Array page, object row, array cell; then object page, array row, object cell.
+    {"alternating_forms",
+     R"([[[{"gap":true,"cells":[["a",1,2]]}]],{"rows":[[1.5,2,false,[{"t":"b","x0":3,"x1":4}]]]}])",
+     nullptr,
+     {LayoutPage{{LayoutRow{0, 0, true, {LayoutCell{"a", 1, 2}}}}},
+      LayoutPage{{LayoutRow{1.5, 2, false, {LayoutCell{"b", 3, 4}}}}}}},
+    // Object keys may stand in any order, and pages and rows ignore other keys as cells do.
+    {"key_order_and_other_keys",
+     R"([{"width":595,"rows":[{"h":3.5,"y":-2,"font":"x","gap":true,"cells":[{"x1":9,"x0":4,"t":"a"}]}]}])",
+     nullptr,
+     {LayoutPage{{LayoutRow{-2, 3.5, true, {LayoutCell{"a", 4, 9}}}}}}},
+    // Neither rows nor cells are sorted by their positions.
+    {"received_order_kept",
+     R"([{"rows":[[20,1,false,[["b",5,6],["a",1,2]]],[10,1,false,[]]]}])",
+     nullptr,
+     {LayoutPage{{LayoutRow{20, 1, false, {LayoutCell{"b", 5, 6}, LayoutCell{"a", 1, 2}}},
+                  LayoutRow{10, 1, false, {}}}}}},
     {"pages_not_a_list", R"({"rows":[]})", "invalid type: map, expected a sequence"},
     {"page_scalar", "[5]", "invalid type: integer `5`, expected struct LayoutPage"},
     {"row_scalar", R"([{"rows":["r"]}])", "invalid type: string \"r\", expected struct LayoutRow"},
@@ -63,7 +88,8 @@
   Result<std::vector<LayoutPage>> read =
       json::read_as<std::vector<LayoutPage>>(nlohmann::json::parse(GetParam().pages));
   if (GetParam().error == nullptr) {
-    EXPECT_TRUE(read.ok()) << read.error().text;
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(read.value(), GetParam().expected);
   } else {
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().text, GetParam().error);
@@ -81,7 +107,9 @@
   auto read = json::read_as<std::vector<LayoutPage>>(nlohmann::json::parse(
       R"([{"rows":[{"cells":[{"t":" a ","x0":100,"x1":1.5,"font":"Helvetica"}]},[1,2,true,[["b",3,4]]]]}])"));
   ASSERT_TRUE(read.ok()) << read.error().text;
+  ASSERT_EQ(read->size(), 1u);
   const std::vector<LayoutRow>& rows = read->at(0).rows;
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (LayoutRow{0, 0, false, {LayoutCell{" a ", 100.0, 1.5}}}));
   EXPECT_EQ(rows[1], (LayoutRow{1, 2, true, {LayoutCell{"b", 3, 4}}}));
 }
